The sprite bank corpus test compares each seed with its committed copy as soon as that seed is made. With ZR_WRITE_CORPUS=1, it can therefore store a seed that no longer serves its purpose. The on-demand, damaged-frame and truncated-index seeds are meant to be the mixed seed with one thing changed, but the test never verifies that, nor that a bank starts with its stamp. Please have the test confirm both, and have it compare or rewrite seeds only once all of them have passed. The seed bytes must stay as they are.

The test walks kBankSeeds in a single loop. For each seed it builds a writer, writes the index and the bank, cuts the index, applies the damage, and puts the input together for the corpus. The only judgement on the result is the comparison with the committed file. That catches a change of bytes, but it says nothing about whether the bytes still do the job the seed was added for.

The gap matters most when the corpus is written again. With ZR_WRITE_CORPUS=1, the corpus helper copies each seed over the committed one before comparing, so the comparison then agrees with whatever the writer has just made. If the bank's layout shifts, someone regenerates the seeds, the test passes, and a seed may have silently become useless to the fuzz target.

The "damaged-frame" seed shows this best. Its damage sets bank[4 + 2] to 9, which the comment describes as the first row's last column pushed past the width. That offset is fixed by hand. Suppose a layout change leaves byte 6 already holding 9: today the assignment changes nothing, and the seed becomes a second copy of "mixed" under another name. With the new precondition, ASSERT_LT compares 9 with 9 and fails before the damage is applied. In the layout the comment describes, a valid last column of a nine-pixel row is at most 8, so the assertion holds and the byte still becomes 9.

The cut has a similar weak point. The present code resizes the index to index.size() - seed.cutIndex without checking the order of the two numbers. With a 5-byte index and a cut of 7, the unsigned subtraction wraps to an enormous size, and resize most likely throws instead of giving a readable failure. ASSERT_GE on the two sizes turns that case into an ordinary test failure. An index of 20 bytes still becomes 13 bytes, as it does now.

Three seeds are really variants of "mixed": one sets the on-demand flag, one damages the bank and one shortens the index. I want the table to say so, hence a variantOf name at the end of BankSeed. It defaults to nullptr, so the entries that stand alone need no change. The base has to come earlier in the table, because variants are checked as they are made. If a name is misspelt, the map lookup gives an empty MadeSeed, and the comparison fails against it instead of passing quietly.

CheckVariant counts how many of the three parts differ from the base and expects exactly one. For "mixed-on-demand" the flag contributes 1 and the index and bank contribute 0 each; for "truncated-index" only the index contributes. A count of 0 means the variant repeats its base, and a count of 2 means a second difference has crept in, so a crash found from that seed would be harder to attribute. The function also expects the bank to keep its length and the variant's index to be the beginning of the base's index. The size comparison there has to be fatal, because std::equal reads the base's index over the variant's length.

I considered comparing each variant with hand-written expected bytes, but that would repeat what the committed seeds already do and would have to be rewritten with every format change. Comparing a variant with its base states the intention without knowing the index format. It does rely on the writer giving the same bytes for the same frames, but the committed corpus already depends on that.

For every seed I also check the stamp. The writer documents that a bank begins with four stamp bytes and that the default stamp spells "SBNK", and single values go to disk in little-endian order, so the first four characters can be compared as text. This runs before the damage, which touches byte 6 and so leaves the stamp alone. It also catches a bank that was not written properly, since the helper that writes and reads the files probably reports a failed write without stopping the test.

Order is the other half of the change. If each seed were checked and then handed straight to the corpus, a bad late seed would be found only after earlier ones had been rewritten. Skipping just the bad seed is no better, because the corpus removes seeds that are no longer made and might drop the committed copy. So I make and check the whole table first, keep the parts in a map by name, and return on any failure before the first CheckBytes call.

A seed that cannot be made at all stops the test at once, as a fatal failure in the build does today. ASSERT_NO_FATAL_FAILURE around MakeSeed covers the build, the stamp size, the cut and the damage. Failures in CheckVariant do not stop the first loop, so one run can report several variants that have drifted. The HasFailure check after that loop covers both fatal and non-fatal failures.

The header and the order in which the parts are joined stay as they are, and the corpus object is still created before any file is written, in case its constructor prepares the working folder. No seed is added or renamed, so the committed files need no regeneration. The test itself pins what matters here: the stamp on each bank, one changed part in each variant, and the existing byte comparison once everything has passed.

@@ -1,11 +1,14 @@
 // The seed corpus of the sprite bank's fuzz target (fuzz/SpriteBank.cpp), made with the bank
 // writer: each seed is a u32 header (the index's length, bit 31 for reading on demand), the index
 // and the bank. The test checks that the committed seeds are what the writer makes; run it with
-// ZR_WRITE_CORPUS=1 to write them again.
+// ZR_WRITE_CORPUS=1 to write them again. All the seeds are made and checked (the bank's stamp, a
+// variant against its base) before the first one is compared or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     bool bOnDemand;
     uint32_t cutIndex;  // bytes cut off the end of the index
     std::function<void(std::vector<char>& index, std::vector<char>& bank)> damage;
+    const char* variantOf = nullptr;  // the earlier seed that this one repeats but for one part
+};
+
+// The parts of a seed, before they are put together.
+struct MadeSeed {
+    bool bOnDemand = false;
+    std::vector<char> index;
+    std::vector<char> bank;
 };
 
 std::vector<uint16_t> Pattern(uint32_t count, uint16_t seed) {
@@ -47,6 +58,16 @@
     Add(w, 7, 3, 5);
 }
 
+// A variant is its base but for one part: the flag, the end of the index or bytes of the bank.
+void CheckVariant(const MadeSeed& made, const MadeSeed& base) {
+    const int changed = (made.bOnDemand != base.bOnDemand) + (made.index != base.index) + (made.bank != base.bank);
+    EXPECT_EQ(changed, 1) << "the number of parts that differ from the base";
+    EXPECT_EQ(made.bank.size(), base.bank.size());
+    ASSERT_LE(made.index.size(), base.index.size());
+    EXPECT_TRUE(std::equal(made.index.begin(), made.index.end(), base.index.begin()))
+        << "the index is not the beginning of the base's";
+}
+
 std::vector<char> Bytes(const std::string& path, const std::function<bool(KXFile&, std::string&)>& write) {
     {
         KXFile file(path, KXFile::ModeWrite);
@@ -59,7 +80,7 @@
 const BankSeed kBankSeeds[] = {
     {"empty", [](SpriteBankWriter&) {}, false, 0, nullptr},
     {"mixed", Mixed, false, 0, nullptr},
-    {"mixed-on-demand", Mixed, true, 0, nullptr},
+    {"mixed-on-demand", Mixed, true, 0, nullptr, "mixed"},
     {"merged-dictionaries",
      [](SpriteBankWriter& w) {
          for (int i = 0; i < 3; ++i) {
@@ -77,26 +98,44 @@
      false, 0, nullptr},
     {"damaged-frame", Mixed, false, 0,
      [](std::vector<char>&, std::vector<char>& bank) {
+         ASSERT_GT(bank.size(), 6u);
+         ASSERT_LT(bank[4 + 2], 9) << "no column of the first row";
          bank[4 + 2] = 9;  // the first row's last column, past the width
-     }},
-    {"truncated-index", Mixed, false, 7, nullptr},
+     },
+     "mixed"},
+    {"truncated-index", Mixed, false, 7, nullptr, "mixed"},
 };
+
+// Makes the seed's parts with the bank writer, cut and damaged as the seed asks.
+void MakeSeed(const BankSeed& seed, MadeSeed& made) {
+    SpriteBankWriter writer;
+    ASSERT_NO_FATAL_FAILURE(seed.build(writer));
+    made.bOnDemand = seed.bOnDemand;
+    made.index = Bytes("index", [&](KXFile& file, std::string& error) { return writer.WriteIndex(file, error); });
+    made.bank = Bytes("bank", [&](KXFile& file, std::string& error) { return writer.WriteBank(file, error); });
+    ASSERT_GE(made.bank.size(), 4u);
+    EXPECT_EQ(std::string(made.bank.begin(), made.bank.begin() + 4), "SBNK");  // the default stamp
+    ASSERT_GE(made.index.size(), seed.cutIndex);
+    made.index.resize(made.index.size() - seed.cutIndex);
+    if (seed.damage) seed.damage(made.index, made.bank);
+}
 
 }  // namespace
 
 TEST(SpriteBankCorpus, SeedsAreWhatTheWriterMakes) {
     zrtest::SeedCorpus corpus("SpriteBank");
+    std::map<std::string, MadeSeed> made;
     for (const BankSeed& seed : kBankSeeds) {
         SCOPED_TRACE(seed.name);
-        SpriteBankWriter writer;
-        seed.build(writer);
-        if (testing::Test::HasFatalFailure()) return;
-        std::vector<char> index =
-            Bytes("index", [&](KXFile& file, std::string& error) { return writer.WriteIndex(file, error); });
-        std::vector<char> bank =
-            Bytes("bank", [&](KXFile& file, std::string& error) { return writer.WriteBank(file, error); });
-        index.resize(index.size() - seed.cutIndex);
-        if (seed.damage) seed.damage(index, bank);
+        ASSERT_NO_FATAL_FAILURE(MakeSeed(seed, made[seed.name]));
+        if (seed.variantOf) CheckVariant(made[seed.name], made[seed.variantOf]);
+    }
+    // One unsound seed keeps them all from the corpus, which may be about to be written again.
+    if (testing::Test::HasFailure()) return;
+    for (const BankSeed& seed : kBankSeeds) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<char>& index = made[seed.name].index;
+        const std::vector<char>& bank = made[seed.name].bank;
         const uint32_t header = static_cast<uint32_t>(index.size()) | (seed.bOnDemand ? 0x80000000u : 0);
         std::vector<char> input;
         for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>(header >> (8 * i)));
